The regulation page's tests do not check what a user-requested read of the regulation block does with a discrete input's level changed through its dialog. Such a change is just as unwritten as a typed field, and losing it silently would put the wrong input level into service.

Please cover this. With an input's level changed and OK pressed, the read should ask first. Refusing should keep the change, and agreeing should bring back the controller's level and clear the row's mark. A dialog closed with Cancel should leave nothing unwritten and cause no question.

The page has two sources of unwritten changes. One is its own tracked fields. The other is the list of discrete inputs, which keeps what the user set through an input's dialog. The slot readAsksBeforeItDropsChangedFields covers the question before a read, but as its name says, it deals with changed fields. Among the neighbouring slots I find none about a read that would drop a change made in the dialog.

That gap matters because the list's changes take a separate path. CRegulatePage overrides HasUnwrittenChanges and ClearMarks so that the input list's roles count with the page's fields, while the question itself comes from ConfirmRead in the base page. If either override stopped consulting the list, the checks on edits would probably still pass. The user would then lose an input level without being asked, or would agree to lose it and still see it come back after the read.

I change the level rather than the role. A role belongs to one input at a time, so picking one depends on what the simulated controller assigns to the other inputs, and a refusal would spoil the setup. Toggling the level always differs from the held byte, whatever that byte is. The expected value follows from it with WithNormalLevel and NormalLevel. If input 2 holds 0x21, for example, the toggle gives 0xA1: bit 7 flips and the role code stays. If it holds 0xA1, the toggle gives 0x21. The test therefore needs no knowledge of the simulator's defaults.

The steps in the dialog are opening it on a row, clicking normalCheck, clicking okButton and waiting until the list reports no open dialog. I put them in a small helper beside openInputDialog, so that the test body reads as the user's story. Going through the real buttons is better than storing a byte into regulationCopy directly, because a byte written into the copy is not a recorded change and the read would rightly ask nothing.

The new test first checks that the copy holds the toggled byte and that the page reports unwritten changes. It then answers the question with Cancel. One question must have been asked, the byte must still be the toggled one, the row must show the toggled level and the page must still count the change. I do not check the command slot here, because the outcome that concerns the user is that the change survives.

Next it answers OK. The engine reads the block on its own thread, so the test has to wait for the result. It counts the good CMD_ReadRegulate results in handled before the request and waits until the count grows, within kWait. After that the copy must hold the original byte, the row must show its level, the row's background mark must be gone and nothing may be unwritten. With the 0x21 example, the byte goes from 0xA1 back to 0x21 and the row's text from "1" back to "0". A list that failed to forget its change would take it into the copy again during the refresh and leave 0xA1, which this check catches.

The opposite case belongs in cancelChangesNothing. There input 1 holds 0x26, and after Cancel the present checks require the byte to stay 0x26 and the row to show "0" and its old role. They stop at what is displayed. A change recorded by mistake but not yet applied would pass them and only surface later, as a needless question or at the next refresh. I add that the page has no unwritten changes and that choosing the read leaves the recorded questions empty. The read goes last, since its result replaces the block the test has set up.

No production code has to change. The headers already state the behaviour: the list keeps its changes until the block is written or read at the user's request, and the dialog's Cancel changes nothing. These checks pin that contract down where the list, the page and the question meet. The menu text is copied with the spelling the page uses, because the helper matches the item by its exact text.

@@ -48,6 +48,7 @@
   void keyboardChoiceCountsAtOnce();
   void refreshKeepsChangedFieldsAndWriteClearsTheirMarks();
   void readAsksBeforeItDropsChangedFields();
+  void readAsksBeforeItDropsInputChanges();
   void refusedFieldStopsTheWrite();
   void loadedFileIsNotOverwrittenByStaleTexts();
   void wiringDiagramIsDrawn();
@@ -68,6 +69,8 @@
   QLineEdit* edit(const char* name) const;
   QPushButton* button(const char* name) const;
   CDInDlg* openInputDialog(int row);
+  // Flips the input's "Норма" level through its dialog, closed with OK.
+  void toggleInputLevel(int row);
   QString row(int r, int column) const;
 
   std::unique_ptr<SimulatedWindow> w_;
@@ -139,6 +142,14 @@
   const QPoint at = list_->visualRect(list_->model()->index(r, 2)).center();
   QTest::mouseClick(list_->viewport(), Qt::RightButton, {}, at);
   return list_->openDialog();
+}
+
+void RegulationPageTest::toggleInputLevel(int r) {
+  CDInDlg* dialog = openInputDialog(r);
+  QVERIFY(dialog);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("normalCheck")), Qt::LeftButton);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+  QTRY_VERIFY(!list_->openDialog());
 }
 
 // --- the page ---
@@ -406,6 +417,36 @@
   QCOMPARE(w_->messages.questions.size(), std::size_t{2});
 }
 
+// A level set through an input's dialog is asked about like a changed field: Cancel keeps it,
+// OK brings the controller's level back.
+void RegulationPageTest::readAsksBeforeItDropsInputChanges() {
+  const std::uint8_t held = w_->state.regulationCopy.inputRoles[1];
+  const std::uint8_t changed = WithNormalLevel(held, !NormalLevel(held));
+  toggleInputLevel(1);
+  QCOMPARE(int(w_->state.regulationCopy.inputRoles[1]), int(changed));
+  QVERIFY(page_->HasUnwrittenChanges());
+
+  w_->messages.answerOk = false;
+  rightClickAndChoose("Прочитать параметры регудирования");
+  QCOMPARE(w_->messages.questions.size(), std::size_t{1});
+  QCOMPARE(int(w_->state.regulationCopy.inputRoles[1]), int(changed));
+  QCOMPARE(row(1, 1), QString::fromUtf8(LevelText(NormalLevel(changed))));
+  QVERIFY(page_->HasUnwrittenChanges());
+
+  w_->messages.answerOk = true;
+  const auto reads = [this] {
+    return std::count(w_->handled.begin(), w_->handled.end(), std::pair{int(CMD_ReadRegulate), 1});
+  };
+  const auto readsBefore = reads();
+  rightClickAndChoose("Прочитать параметры регудирования");
+  QCOMPARE(w_->messages.questions.size(), std::size_t{2});
+  QTRY_VERIFY_WITH_TIMEOUT(reads() > readsBefore, kWait);
+  QCOMPARE(int(w_->state.regulationCopy.inputRoles[1]), int(held));
+  QCOMPARE(row(1, 1), QString::fromUtf8(LevelText(NormalLevel(held))));
+  QVERIFY(!list_->model()->index(1, 2).data(Qt::BackgroundRole).isValid());
+  QVERIFY(!page_->HasUnwrittenChanges());
+}
+
 // A write that includes a refused field sends nothing and says which field it is.
 void RegulationPageTest::refusedFieldStopsTheWrite() {
   TypeInto(edit("km2CheckMin"), QStringLiteral("70000"));
@@ -558,6 +599,10 @@
   QCOMPARE(int(w_->state.regulationCopy.inputRoles[0]), 0x26);
   QCOMPARE(row(0, 1), QStringLiteral("0"));
   QCOMPARE(row(0, 2), QStringLiteral("Наличие сети 380V"));
+  // Nothing is left unwritten, so a read has nothing to ask about.
+  QVERIFY(!page_->HasUnwrittenChanges());
+  rightClickAndChoose("Прочитать параметры регудирования");
+  QCOMPARE(w_->messages.questions, std::vector<std::string>{});
 }
 
 QTEST_MAIN(RegulationPageTest)
